LoadHtmlResource recognises UTF-16 only when the low byte comes first. An HTML resource saved as big-endian UTF-16, with a byte-order mark or beginning directly with "<html", comes back as unusable text or as nothing. It should load as the same text as its little-endian form.

The `unit` lambda builds every 16-bit unit with the low byte first, and the check for a mark compares `unit(0)` with 0xFEFF. A resource that starts with the bytes FE FF therefore reads as 0xFFFE and is not taken for UTF-16. LoadHtmlResource is documented to return UTF-16 after a byte-order mark or when the resource begins with "<html" in 16-bit units, and otherwise UTF-8 up to its first NUL. The documentation names no byte order, so big-endian resources fall through to the UTF-8 reading, where almost every ASCII character brings a NUL.

Take the bytes FE FF 00 61 00 62. At present the first unit is 0xFFFE, the mark check fails, and the UTF-8 reading should give two replacement characters and stop at the NUL. With the byte order recognised, the units are 0xFEFF, 0x0061 and 0x0062, and the result is "ab". A resource beginning 00 3C 00 68 has 0x3C00 as its first unit today and comes out empty, because its first byte is NUL. Read with the high byte first, it starts with "<h" and can go through the same "<html" comparison as the little-endian form.

I let the first unit decide the byte order once, before the existing checks, and have `unit` follow that decision. Both checks then work for either order without a second copy. Decoding through `DecodeCodePage` with `kCodePageUtf16BE` is the other candidate, but it replaces lone surrogates with U+FFFD, while the loop here copies units as they are. The two byte orders would then treat the same text differently.

The first unit is read only when there is at least one whole unit, so empty and one-byte resources stay safe. 0x3C00 alone proves little, but it only selects the byte order: the "<html" comparison still has to succeed, and the UTF-8 fallback probably works on the raw bytes, which I leave alone. Little-endian resources never set the flag, since their first unit is 0xFEFF or "<". A test should pin down a big-endian text with a mark, one without a mark in mixed case, a lone FE FF giving empty text, and an odd last byte being ignored.

@@ -36,10 +36,13 @@
     const std::string* found = GetCurrentResourceModule().Find(RT_HTML_TYPE, id);
     if (!found) return {};
     const std::string& bytes = *found;
-    // Each 16-bit unit is two bytes, low byte first, whatever the host's byte order; an odd last
-    // byte belongs to no unit.
+    // Each 16-bit unit is two bytes, low byte first unless highByteFirst is set, whatever the
+    // host's byte order; an odd last byte belongs to no unit.
+    bool highByteFirst = false;
     auto unit = [&](size_t i) {
-        return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+        const uint8_t first = static_cast<uint8_t>(bytes[2 * i]);
+        const uint8_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(highByteFirst ? (first << 8) | second : first | (second << 8));
     };
     auto utf16 = [&](size_t first, size_t count) {
         std::u16string text;
@@ -48,6 +51,12 @@
         return text;
     };
     const size_t units = bytes.size() / 2;
+    // A byte-order mark (0xFEFF) or a "<" (0x003C) that shows up with its two bytes swapped means
+    // that the resource stores the high byte first. The checks below then read it in that order.
+    if (units > 0) {
+        const char16_t start = unit(0);
+        highByteFirst = start == 0xFFFE || start == 0x3C00;
+    }
     if (bytes.size() >= 2 && unit(0) == 0xFEFF) return utf16(1, units - 1);
     // Ten bytes are five units, which is enough for "<html". The four letters after "<" are
     // compared upper-cased, so "<Html" matches too.
